L2 scaling is wrong for stable filters whose slowest pole lies very close to the unit circle, such as a highpass with an edge far below the sampling frequency. The impulse response is cut off at about 2^20 samples while it still carries energy, so both the L2 norm and the section factors derived from it are off. The signal after a section then exceeds the level it was scaled for. Both should account for the whole energy in this case, without an excessive run time. Filters whose response decays within that length, and those with poles on or outside the circle, must keep their present results.

The L2 norm of a partial cascade is the square root of the energy of its impulse response, and the code obtains that energy by summing squared samples. That works while the response dies out within the samples it is willing to compute. Both places that do this stop near 2^20 samples: `l2_norm` breaks out of its loop once `length` reaches that value, and `l2_factors` clamps the decay length to 1048576 before adding 64 samples per section.

The limit is reasonable for a pole on the circle, where no finite length would be enough. It is wrong for a pole just inside the circle, because there the energy is finite and well defined. `l2_factors` wants the slowest pole to decay to 1e-9 of its start, which takes log(1e-9) / log(r) samples. That count passes 2^20 when 1 - r falls below roughly 2e-5. From there on the tail is silently dropped, and the loss grows as r approaches 1.

A single pole at r = 0.999999 with b0 = 1 shows the size of the error. The true norm is 1 / sqrt(1 - r^2), about 707.1. The sum over 2^20 samples misses a fraction r^(2^21) of the energy, about 0.123, so `l2_norm` returns about 662.3. As the first section of a cascade, this section gets a factor of about 0.00151 instead of 0.001414, and its output has a norm near 1.068 where 1 is intended. Nothing reports this, because `l2_norm` makes nearly the same mistake when it is used as a check.

Raising the sample limit is the obvious remedy, but it does not scale. The pole above needs about 20.7 million samples for the 1e-9 criterion, each section has to filter all of them, and every further factor of ten in 1 - r costs another factor of ten in time and memory. A state-space solution for the energy would have a fixed cost. However, for a highpass with slow poles it subtracts very large state energies to reach an output energy near 1, and that cancellation would destroy the accuracy.

I therefore use Parseval's relation: the energy equals the integral of |H|^2 over 0 to pi, divided by pi. The integrand is never negative, so the summation has no cancellation. `cascade_response` already gives the response at any frequency, and the structure of `l2_factors` carries over directly. It filters one signal through one section at a time, and a list of response values at fixed frequencies can be multiplied by one section at a time in the same way.

A uniform grid would not help, because resolving a resonance of width 1 - r takes about as many frequencies as the impulse response needs samples. Instead I divide the axis into panels around each angle from `pole_angles`, with edges at distances 1 - r, twice that, four times that, and so on. A panel is then never wider than its distance from a pole's angle, except for the innermost ones, whose width is at most the smallest distance of any pole from the circle. For r = 0.999999 this takes 22 distances per centre, so the point count grows with the logarithm of 1 / (1 - r).

Within each panel I use a 10-point Gauss-Legendre rule. For poles at these distances its convergence estimate puts the error around 1e-13 or below, so the rule itself is not the limiting factor. The numerators also oscillate, and faster as sections are added, so I add uniform edges, four per section. The ends 0 and pi are treated as centres as well. That supplies the two ends of the interval and keeps the panels fine at the places where real poles have their angles.

The slowest pole decides which method is used. `outlasts_samples` is true only for 0 < r < 1 with a decay longer than `kMaxSamples`. In that case `l2_factors` builds the frequency points and leaves `h` empty. Otherwise it builds `h` as before and leaves the points empty. The loop that turns a norm into a factor stays a single loop, including its rule that a zero or non-finite norm gives factor 1. The running response is multiplied by each factor in both cases, which keeps a long cascade in range.

For the other inputs the length has to come out as it does today, so I keep its cases in `decay_length`. With r at or above 1 it is 2^20, with no pole away from the origin it is 4096, and otherwise it is the decay count, at least 4096, plus 64 per section. The upper clamp is no longer needed there, because a count above it now takes the other route. For r = 0.9 the decay count is 197, so a two-section cascade still uses 4096 + 128 samples.

`l2_norm` needs the same decision for its first `count` sections, so it copies that part of the cascade and asks for its largest pole modulus. A leading part with only fast poles is therefore still summed over time, even when a later section is slow. `l2_factors` decides once for the whole cascade, so in that situation the two functions use different methods for the same partial cascade. They should still agree to many digits, because the panels are graded for the slowest pole and are finer than the fast ones require.

Precision has a limit that this method does not remove. Near a pole the denominator of a section is small, and its rounding error is about 1e-16 in absolute terms. For a single real pole at 1 - r = 1e-6 that leaves about ten correct digits. Two poles of one section both close to z = 1 leave fewer, since the denominator is then near the square of that distance. The coefficients themselves are rounded at the same level, so the filter is not defined more precisely than that anyway. This is far better than a missing 12 percent of the energy.

Callers keep the same signatures, but some results change. A cascade with such a slow pole gets different L2 factors and therefore different section numerators, and `l2_norm` returns a larger value when the cut-off tail mattered. The program passes its scaling option straight to `scale_cascade`, so its L2 output changes for those filters. The last section takes what remains of the gain according to the header, so the overall response should be unaffected.

A test should pin down the closed form for one pole: `l2_norm` at r = 0.999999 should match 1 / sqrt(1 - r^2) to a relative tolerance of about 1e-8, which the present sum misses by more than 6 percent. A second case should scale a cascade containing a slow section with `Scaling::L2` and check that each partial norm except the last is 1. It is worth placing the slow section both first and later, so that the two methods are compared with each other.

The existing check of a pole at 0.9 against 1 / sqrt(1 - 0.81) to 1e-12 keeps the time-domain sum and should pass exactly as it does now. A case with r just on either side of the limit, around 1 - 2e-5, would also be useful, because the result should show no visible step where the method changes. At that distance the truncated sum is still accurate, so both sides can be compared with the same closed form.

@@ -1,6 +1,7 @@
 #include "coefgen/scaling.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The most samples of an impulse response that are summed for its energy.
+constexpr std::size_t kMaxSamples = std::size_t{1} << 20;
+
+// The samples a pole of modulus r, 0 < r < 1, takes to decay to 1e-9 of
+// its start (its energy to 1e-18).
+double decay_samples(double r) { return std::ceil(std::log(1e-9) / std::log(r)); }
+
+// Whether a stable cascade with the largest pole modulus r rings on beyond
+// kMaxSamples: its energy is then found from its frequency response.
+bool outlasts_samples(double r) {
+  return r > 0.0 && r < 1.0 && decay_samples(r) > static_cast<double>(kMaxSamples);
+}
+
+// The samples to sum for a cascade of `count` sections that does not
+// outlast them; poles on or outside the circle get the most there are.
+std::size_t decay_length(double r, std::size_t count) {
+  if (r >= 1.0) return kMaxSamples;
+  if (!(r > 0.0)) return 4096;
+  return static_cast<std::size_t>(std::max(decay_samples(r), 4096.0)) + 64 * count;
+}
 
 double gain(const std::vector<Biquad>& sections, std::size_t count, double omega) {
   const double g = std::abs(cascade_response(sections, count, omega));
@@ -50,6 +72,27 @@
 constexpr int kGrid = 8192;
 constexpr double kStep = kPi / kGrid;
 
+// The 10-point Gauss-Legendre rule on -1 to 1: its positive abscissas and
+// their weights; the negative ones mirror them.
+struct GaussPoint {
+  double x;
+  double w;
+};
+constexpr std::array<GaussPoint, 5> kGauss{{{0.1488743389816312, 0.2955242247147529},
+                                            {0.4333953941292472, 0.2692667193099963},
+                                            {0.6794095682990244, 0.2190863625159820},
+                                            {0.8650633666889845, 0.1494513491505806},
+                                            {0.9739065285171717, 0.0666713443086881}}};
+
+// A point of the integral of |H|^2 over 0 to pi, divided by pi, which is
+// the energy of the impulse response: h is the response there of the
+// sections multiplied in so far.
+struct SpectrumPoint {
+  double omega;
+  double weight;
+  std::complex<double> h;
+};
+
 // The peak gain of the first `count` sections from their gains `g` on the
 // grid: each local maximum's neighbourhood refined, and the pole angles,
 // where a resonance narrower than the grid lies.
@@ -84,6 +127,59 @@
   return peak;
 }
 
+// The edges, in order, of the panels the integral is split into. Around
+// each pole's angle they lie at 1 - r, twice that, four times that and so
+// on, r being the largest pole modulus: no panel is wider than its
+// distance from a pole, however narrow the resonance. The uniform edges
+// follow the numerators, which vary faster the more sections there are.
+std::vector<double> panel_edges(const std::vector<Biquad>& sections, double r) {
+  std::vector<double> centres = pole_angles(sections, sections.size());
+  centres.push_back(0.0);
+  centres.push_back(kPi);
+  std::vector<double> edges;
+  for (const double centre : centres) {
+    edges.push_back(centre);
+    for (double distance = 1.0 - r; distance < kPi; distance *= 2.0) {
+      if (centre - distance > 0.0) edges.push_back(centre - distance);
+      if (centre + distance < kPi) edges.push_back(centre + distance);
+    }
+  }
+  const std::size_t uniform = 4 * sections.size();
+  for (std::size_t i = 1; i < uniform; ++i)
+    edges.push_back(kPi * static_cast<double>(i) / static_cast<double>(uniform));
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The points for a cascade with the largest pole modulus r < 1, before any
+// section is multiplied in.
+std::vector<SpectrumPoint> spectrum_points(const std::vector<Biquad>& sections, double r) {
+  const std::vector<double> edges = panel_edges(sections, r);
+  std::vector<SpectrumPoint> points;
+  for (std::size_t e = 1; e < edges.size(); ++e) {
+    const double half = 0.5 * (edges[e] - edges[e - 1]);
+    if (half <= 0.0) continue;
+    const double middle = edges[e - 1] + half;
+    for (const GaussPoint& g : kGauss) {
+      points.push_back({middle - half * g.x, half * g.w / kPi, 1.0});
+      points.push_back({middle + half * g.x, half * g.w / kPi, 1.0});
+    }
+  }
+  return points;
+}
+
+// filter_in_place() for a signal given by its spectrum: one section
+// multiplied in; the energy of the output.
+double filter_spectrum(const Biquad& section, std::vector<SpectrumPoint>& points) {
+  const std::vector<Biquad> one{section};
+  double energy = 0.0;
+  for (SpectrumPoint& p : points) {
+    p.h *= cascade_response(one, 1, p.omega);
+    energy += p.weight * std::norm(p.h);
+  }
+  return energy;
+}
+
 double magnitude_of(std::complex<double> h) {
   const double m = std::abs(h);
   return std::isfinite(m) ? m : std::numeric_limits<double>::max();
@@ -98,9 +194,18 @@
 }
 
 double l2_norm(const std::vector<Biquad>& sections, std::size_t count) {
+  const std::size_t used = std::min(count, sections.size());
+  const std::vector<Biquad> partial(sections.begin(), sections.begin() + static_cast<std::ptrdiff_t>(used));
+  const double r = largest_pole_modulus(Coefficients{true, partial, {}});
+  if (outlasts_samples(r)) {
+    std::vector<SpectrumPoint> points = spectrum_points(partial, r);
+    double integral = 0.0;
+    for (const Biquad& section : partial) integral = filter_spectrum(section, points);
+    return std::sqrt(integral);
+  }
   // The energy of the impulse response, summed in blocks until a block
-  // adds less than 1e-16 of the total (or 2^20 samples, for poles on the
-  // circle).
+  // adds less than 1e-16 of the total (or kMaxSamples, for poles on or
+  // outside the circle).
   constexpr std::size_t kBlock = 4096;
   std::size_t length = kBlock;
   double energy = 0.0;
@@ -112,7 +217,7 @@
       if (n + kBlock >= h.size()) tail += h[n] * h[n];
     }
     energy = total;
-    if (tail <= 1e-16 * total || length >= (std::size_t{1} << 20) || !std::isfinite(total)) break;
+    if (tail <= 1e-16 * total || length >= kMaxSamples || !std::isfinite(total)) break;
     length *= 4;
   }
   return std::sqrt(energy);
@@ -123,23 +228,25 @@
 // The factors of the L2 scaling, in one pass over the cascade: the impulse
 // response of the first k sections is that of the first k - 1 filtered by
 // section k, so each partial cascade costs one section's work. The length
-// covers the slowest pole's decay to 1e-9 of its start (energy to 1e-18),
-// at most 2^20 samples.
+// covers the slowest pole's decay; when that would take more than
+// kMaxSamples, the spectrum of the response is carried along instead.
 std::vector<double> l2_factors(const std::vector<Biquad>& sections) {
   const double r = largest_pole_modulus(Coefficients{true, sections, {}});
-  std::size_t length = 4096;
-  if (r > 0.0 && r < 1.0) {
-    const double decay = std::ceil(std::log(1e-9) / std::log(r));
-    length = static_cast<std::size_t>(std::clamp(decay, 4096.0, 1048576.0)) + 64 * sections.size();
-  } else if (r >= 1.0) {
-    length = std::size_t{1} << 20;
-  }
-  std::vector<double> h(length, 0.0), factors;
-  h[0] = 1.0;
+  const bool slow = outlasts_samples(r);
+  // Only one of the two is filled: the signal, or its spectrum.
+  std::vector<double> h, factors;
+  std::vector<SpectrumPoint> points;
+  if (slow) {
+    points = spectrum_points(sections, r);
+  } else {
+    h.assign(decay_length(r, sections.size()), 0.0);
+    h[0] = 1.0;
+  }
   for (std::size_t k = 0; k + 1 < sections.size(); ++k) {
-    const double n = std::sqrt(filter_in_place(sections[k], h));
+    const double n = std::sqrt(slow ? filter_spectrum(sections[k], points) : filter_in_place(sections[k], h));
     const double factor = n > 0.0 && std::isfinite(n) ? 1.0 / n : 1.0;
     for (double& v : h) v *= factor;
+    for (SpectrumPoint& p : points) p.h *= factor;
     factors.push_back(factor);
   }
   return factors;
